The watchdog in the dialog tests should guard the modal run that is actually in progress. Today its timer starts with the fixture and is never stopped, so a tick can cut a later guarded run short. The nested dialog runs unguarded, so if its close message fails, the tests hang. A guarded run that the watchdog had to end also isn't reported as such. Give each guarded run its own time limit, cover the nested dialog too, and fail the test when the watchdog ends a guarded run. Also pin down what a dismissed run leaves behind: result unchanged, window hidden, owner enabled.

The fixture's constructor calls SetTimer with a period of 5000 ms and drops the id it returns. With no id there is nothing to pass to KillTimer, so the timer keeps ticking on the thread after its fixture is gone. The destructor knows about this and clears `running`, which makes a late tick harmless while no dialog is running. It does not help once a later fixture sets `running` again, because a tick from the old timer then dismisses whatever dialog that pointer names.

The same arrangement also ties the limit to the wrong moment. Suppose a fixture is built at 0 ms and its guarded run starts at 4800 ms. The tick is due at 5000 ms, so the run gets about 200 ms and not five seconds. If I start the timer immediately before RunModal and kill it immediately afterwards, the same run can last until about 9800 ms, and no timer survives to disturb the next one. The constructor then has no work left and can go.

The nested case is worse, because the guard misses it completely. The change handler calls `inner->RunModal()` directly, while `running` still points at the outer dialog. If the posted WM_CLOSE did not end the inner dialog, the tick would call Dismiss on the outer one, which sets only that dialog's done flag. The inner loop would keep waiting for its own flag, and the test would hang, which is exactly what the watchdog is meant to prevent. Sending the inner run through RunGuarded fixes this, provided the helper remembers the previous value of `running` and puts it back instead of writing null.

A dismissal should also be visible in its own right. At present the only evidence is whatever result the dialog holds afterwards, and that can mislead. A new UI_Dialog starts with result 0, which is also the value of kResponseCancel. An inner dialog that was merely dismissed would therefore hand back 0, the same as one that was properly cancelled. A flag set by the watchdog callback and checked by RunGuarded separates the two: in that case the check on the guard fails even though the result looks right.

I considered giving every run a small record and letting the callback look it up by timer id. That would allow each tick to dismiss strictly its own run, but it needs a list of runs for very little gain. Dismissing the innermost dialog is the useful action in any case, since an outer loop cannot continue before the inner one returns. The price is that an outer timer may end an inner run that started late, before that run has had its full 5000 ms. I accept this, because by then the whole nest has already taken five seconds. The timer repeats, so an outer run that is still stuck is dismissed by a later tick.

The helper is best split in two. RunWatched takes the limit and answers whether the watchdog ended the run, while RunGuarded keeps its present signature, passes 5000 and expects the answer to be false. Existing callers then need no change, and a test that wants the dismissal can ask for a short limit without recording a failure. RunWatched clears the flag before the run and again after reading it, so a dismissed inner run is not also charged to the outer one.

That makes the dismissal itself testable. The new case sets the result to 7, which is neither OK nor Cancel, queues nothing and runs with a limit of 50 ms. Dismiss in OS_Dialog only sets the done flag, so the result should still be 7 and the OK button should have sent no change message. The dialog's window should be hidden and the test window enabled again, because the run still goes through its normal end.

I keep the destructor's reset of `running`. If RunModal ever left by an exception, the restore in the helper would be skipped, and the pointer would otherwise outlive its dialog. The timer of that run would stay alive as well, but this is no worse than today, when no timer is ever stopped.

@@ -23,9 +23,6 @@
 // view. A watchdog dismisses a modal run that the keys under test failed to end.
 class Dialogs : public EditWindowTest {
 protected:
-    // A timer without a window calls its function from whichever message loop the thread is
-    // running, so it also fires inside RunModal.
-    Dialogs() { SetTimer(nullptr, 0, 5000, &Dialogs::watchdog); }
     ~Dialogs() override {
         // A tick that arrives after this fixture is gone must find no dialog to dismiss.
         running = nullptr;
@@ -64,21 +61,40 @@
         PostMessageW(target, WM_KEYUP, virtualKey, scan | (1u << 30) | (1u << 31));
     }
 
+    // Runs the dialog and answers whether the watchdog had to end it after `milliseconds`.
+    bool RunWatched(UI_Dialog& dialog, UINT milliseconds) {
+        // Tells the watchdog which dialog to dismiss. Runs may nest: the inner dialog has to go
+        // first, and the outer one is watched again afterwards.
+        UI_Dialog* const outer = running;
+        running = &dialog;
+        dismissed = false;
+        // A timer without a window calls its function from whichever message loop the thread is
+        // running, so it also fires inside RunModal.
+        const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, &Dialogs::watchdog);
+        dialog.RunModal();
+        KillTimer(nullptr, timer);
+        running = outer;
+        SetModifierKeys(0);
+        const bool endedByWatchdog = dismissed;
+        // The dismissal of an inner run must not count for the outer one.
+        dismissed = false;
+        return endedByWatchdog;
+    }
+
+    // A key that fails to end the run shows up as a failed check and not as a hang.
     void RunGuarded(UI_Dialog& dialog) {
-        // Tells the watchdog which dialog to dismiss, so a key that fails to end the run shows up
-        // as a failed check and not as a hang.
-        running = &dialog;
-        dialog.RunModal();
-        running = nullptr;
-        SetModifierKeys(0);
+        EXPECT_FALSE(RunWatched(dialog, 5000)) << "the watchdog had to end the dialog";
     }
 
     static void CALLBACK watchdog(HWND, UINT, UINT_PTR, DWORD) {
-        if (running) running->Dismiss();
+        if (!running) return;
+        dismissed = true;
+        running->Dismiss();
     }
 
     // Static because a timer callback is a plain function and gets no fixture.
     static inline UI_Dialog* running = nullptr;
+    static inline bool dismissed = false;
     CountedRef<UI_TextButton> ok, cancel;
     CountedRef<FillView> field;
     MessageLog okLog;
@@ -275,7 +291,7 @@
         PostMessageW(inner->GetWindowHandle(), WM_CLOSE, 0, 0);
         // Runs a second modal loop inside the outer one, from the change message of the outer OK
         // button.
-        inner->RunModal();
+        RunGuarded(*inner);
         innerResult = inner->GetResult();
         // The end of the inner dialog frees only its own owner; the test window stays disabled
         // because the outer dialog is still modal.
@@ -290,6 +306,18 @@
     EXPECT_EQ(outer->GetResult(), 1);
     EXPECT_TRUE(IsWindowEnabled(Handle()));
     *nested = nullptr;
+}
+
+TEST_F(Dialogs, ADismissedRunKeepsItsResultAndFreesTheOwner) {
+    auto dialog = MakeDialog();
+    // Neither OK nor Cancel, so it shows whether the dismissal has written a result.
+    dialog->SetResult(7);
+    // Nothing is queued that could end the dialog, so only the watchdog can.
+    EXPECT_TRUE(RunWatched(*dialog, 50));
+    EXPECT_EQ(dialog->GetResult(), 7);
+    EXPECT_EQ(okLog.Count("changed"), 0);
+    EXPECT_FALSE(IsWindowVisible(dialog->GetWindowHandle()));
+    EXPECT_TRUE(IsWindowEnabled(Handle()));
 }
 
 TEST_F(Dialogs, CentredOnTheParentOrOnTheFirstMonitor) {
